The Dask benchmark measures scaling with two workers only, so a machine with more cores shows nothing beyond that. Setting TIRASEL_BENCH_DASK_WORKERS to a larger number should add rows for 4, 8 and so on below it, plus the number itself; by default the rows stay as they are. Rows with several workers should also report the gain per busy worker. A Dask archive row picked by filter currently fails because its comparison run is missing; it should work alone. When the one-process run failed or wrote nothing, the row should say so, and a failed one-worker run should yield no speedup.

The benchmark has exactly two points on its scaling curve. BM_Dask_OneWorker passes 1 to DaskArchives, BM_Dask_TwoWorkers passes 2, and both numbers are literals inside the rows. The sizes read from the environment cover the number of archives and their size, but not the number of workers. Someone with eight cores can make the input larger and still learns only what the second worker brings.

A second weakness matters as soon as there are more rows to choose from. The rows depend on each other through two globals, gOneProcess and gOneWorker, which are filled only when BM_OneProcess and BM_Dask_OneWorker run. CheckSame reads gOneProcess.output and accepts a row only if that text is not empty and equal to the row's own output. A filter that selects only the two-worker row leaves that text empty, so the row fails although its output may be perfectly right.

With the present lines, that case goes as follows. The two-worker run ends and Report sets its counters. gOneWorker.seconds is still 0, so x_one_worker is left out. Then expected is the empty string, the mismatch is found at the very start, and the row ends with "the output differs from the one-process output at line 1" and an empty quotation on the expected side. That message sends the reader looking for a fault in tirasel-dask, when the actual cause is the filter.

I treat the two points as one piece of work. Anyone who asks for an eight-worker row will want to run just that row, because each run reads the full set of archives. Further rows that worked only together with the whole program would be of little use.

For the missing runs I move the commands into TimedOneProcess and TimedOneWorker, and put the accessors OneProcess and OneWorker in front of the globals. An accessor returns the stored run if there is one and makes it otherwise. The rows for one process and one worker keep storing into the same globals through Measure, so in an unfiltered program run each reference is still produced by its own row and no additional process is started. A reference made on demand runs after the measured loop and never reaches SetIterationTime, so it does not count towards the row that asked for it.

A stored run is recognised by its seconds being different from 0. That includes a failed run, since Timed fills in the elapsed time before it sets failure. I want it that way: a program that hit the time limit once should not be started again by every later row. The price is that callers of the accessors have to look at failure themselves, so both users of the references do.

In CheckSame this gives a separate answer when there is nothing to compare with. If the one-process run failed or its output is empty, the row fails with "no one-process output to compare with", followed by the failure text or by "it is empty". Today an empty reference also fails the row, but under the misleading wording about a differing line. A failed reference with partial output is compared as if it were complete. The row still fails in the empty case, so the check is not loosened.

For the speedup I keep the row alive when only the one-worker run failed. The present condition is gOneWorker.seconds > 0, which also holds for a failed run, so x_one_worker could be computed from the time a program took to crash. The new condition is that failure is empty. Without a good one-worker time the counters are left out, while the output is still checked against the one process, because that comparison does not depend on the one-worker run.

The rows with several workers now share MeasureWorkers, which takes the worker count and the name used for the output and log files. BM_Dask_TwoWorkers becomes a call with 2 and "two-workers", so its row name and its file names remain as they are. I considered replacing the one-worker and two-worker rows with a single parameterised row, but that would rename them, and saved filters or notes may refer to the names. The larger counts therefore get a row family of their own, BM_Dask_Workers, with the count as its argument.

TIRASEL_BENCH_DASK_WORKERS gives the highest count, not a list. EnvInt already reads a single number with a fallback, and a list would need its own parsing and its own handling of bad entries. The counts double from 4 while they are below the number, and the number itself always comes last. A value of 3 gives a row for 3, 4 gives 4, 6 gives 4 and 6, and 8 gives 4 and 8. With the default of 2, or anything smaller, no row is added.

That empty case decides how the rows are registered. The BENCHMARK macro registers a row in any case, and with no argument attached the library would run it once without one, so state.range(0) would have nothing to read. RegisterMoreWorkers therefore returns early for 2 or less and otherwise calls benchmark::RegisterBenchmark. It is called at the start of main, before RunBenchmarkProgram, which initializes the library and runs the selected benchmarks, so the filter applies to these rows too. They come after the task cost row.

A raw speedup is hard to judge across different counts, so I add x_per_worker next to it. If one worker took 400 s and four took 110 s, x_one_worker would be about 3.6 and x_per_worker about 0.91. The divisor is the smaller of the worker count and kArchives, because a task probably reads one whole archive and further workers stay idle. With 8 archives and 16 workers, a run eight times as fast then gives 1 and not 0.5. The two-worker row gets this counter as well.

The division into whole archives has another effect that readers should know about. Eight equal archives on six workers need two rounds, so the best possible speedup is 4 and x_per_worker cannot exceed about 0.67, however cheap the scheduling is. I do not correct for that in the number, since it is a real cost of the chosen split. The opening comment recommends a number of archives that is a multiple of the worker count, and no more workers than cores.

What has to be checked is mostly which rows exist and what they report. With the variable unset, the listed rows should be the same as today. With 6, the two additional rows should carry 4 and 6. With a filter on the two-worker row alone, the row should pass and show x_one_worker, which also proves that both references are made on demand. Small values for the archive count and size keep such a check short. It should also cover a one-process run that fails, where the Dask rows have to name that failure and not a differing line.

@@ -8,11 +8,20 @@
 //    (x_one_worker >= 1.7). Every output must equal the one-process output
 //    byte for byte. MB per processor second (MB/cpu_s) of the one process
 //    is what the README's estimate for a whole crawl starts from;
+//  - the same archives with more workers, when TIRASEL_BENCH_DASK_WORKERS
+//    is above 2: a row each for 4, 8 and so on below that number, and one
+//    for the number itself. x_per_worker is x_one_worker divided by the
+//    workers that have an archive to read (1 when nothing is lost);
 //  - the cost of a task: tirasel-dask over 1 and over 21 archives of a
 //    single empty page (an empty site), one worker; the difference per
 //    task beyond the first.
 // Sizes: TIRASEL_BENCH_DASK_ARCHIVES (default 8), TIRASEL_BENCH_DASK_MB
-// (default 100, the size of each archive file).
+// (default 100, the size of each archive file), TIRASEL_BENCH_DASK_WORKERS
+// (default 2, the most workers; best no more than the machine has cores,
+// with a number of archives that is a multiple of it).
+// Any row can be run alone with --benchmark_filter: a one-process or
+// one-worker run that it compares with and that no row has made yet is
+// made after the row's own run, outside its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +42,7 @@
 
 const int kArchives = EnvInt("TIRASEL_BENCH_DASK_ARCHIVES", 8);
 const int kArchiveMB = EnvInt("TIRASEL_BENCH_DASK_MB", 100);
+const int kMaxWorkers = EnvInt("TIRASEL_BENCH_DASK_WORKERS", 2);
 constexpr int kEmptyTasks = 20;
 constexpr int kRunTimeoutMs = 1800000;
 constexpr const char* kTiraselCli = TIRASEL_CLI_PATH;
@@ -89,7 +99,32 @@
   return argv;
 }
 
+// One tirasel-cli process over all the archives.
+Run TimedOneProcess() {
+  std::vector<std::string> argv = {kTiraselCli, "--format", "tsv"};
+  for (const std::string& archive : Shared().archives)
+    argv.insert(argv.end(), {"--from-warc", archive});
+  return Timed(argv, "one-process");
+}
+
+// tirasel-dask with one worker over all the archives.
+Run TimedOneWorker() { return Timed(DaskArchives(Shared().archives, 1), "one-worker"); }
+
+// The runs that other rows compare with. Each is made by its own row or,
+// when the filter leaves that row out, by the first row that asks for it.
+// A failed run counts as made and is not tried again, so whoever asks
+// looks at its failure.
 Run gOneProcess, gOneWorker;
+
+const Run& OneProcess() {
+  if (gOneProcess.seconds == 0) gOneProcess = TimedOneProcess();
+  return gOneProcess;
+}
+
+const Run& OneWorker() {
+  if (gOneWorker.seconds == 0) gOneWorker = TimedOneWorker();
+  return gOneWorker;
+}
 
 void Report(benchmark::State& state, const Run& run) {
   const double mb = Shared().archiveBytes / kMiB;
@@ -113,21 +148,24 @@
 }
 
 void BM_OneProcess(benchmark::State& state) {
-  std::vector<std::string> argv = {kTiraselCli, "--format", "tsv"};
-  for (const std::string& archive : Shared().archives)
-    argv.insert(argv.end(), {"--from-warc", archive});
-  if (!Measure(
-          state, [&] { return Timed(argv, "one-process"); }, gOneProcess))
+  if (!Measure(state, TimedOneProcess, gOneProcess)) return;
+  Report(state, gOneProcess);
+}
+BENCHMARK(BM_OneProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Fails the row unless its output is the one-process output, naming the
+// first line that differs. Fails it also when the one process failed or
+// wrote nothing, for then there is nothing to compare with.
+void CheckSame(benchmark::State& state, const Run& run) {
+  const Run& reference = OneProcess();
+  if (!reference.failure.empty() || reference.output.empty()) {
+    const std::string missing = "no one-process output to compare with: " +
+                                (reference.failure.empty() ? "it is empty" : reference.failure);
+    state.SkipWithError(missing.c_str());
     return;
-  Report(state, gOneProcess);
-}
-BENCHMARK(BM_OneProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-// Fails the row unless its output is the one-process output, naming the
-// first line that differs.
-void CheckSame(benchmark::State& state, const Run& run) {
-  const std::string& expected = gOneProcess.output;
-  if (!expected.empty() && run.output == expected) return;
+  }
+  const std::string& expected = reference.output;
+  if (run.output == expected) return;
   const auto [here, there] =
       std::mismatch(run.output.begin(), run.output.end(), expected.begin(), expected.end());
   const std::size_t lineStart = run.output.rfind('\n', here - run.output.begin()) + 1;
@@ -139,26 +177,33 @@
 }
 
 void BM_Dask_OneWorker(benchmark::State& state) {
-  if (!Measure(
-          state, [] { return Timed(DaskArchives(Shared().archives, 1), "one-worker"); },
-          gOneWorker)) {
-    return;
-  }
+  if (!Measure(state, TimedOneWorker, gOneWorker)) return;
   Report(state, gOneWorker);
   CheckSame(state, gOneWorker);
 }
 BENCHMARK(BM_Dask_OneWorker)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_Dask_TwoWorkers(benchmark::State& state) {
+// A row with several workers, next to the one-worker run. `name` is that of
+// its output and log files. Without a good one-worker run the row has no
+// x_ counters, but its output is checked all the same.
+void MeasureWorkers(benchmark::State& state, int workers, const std::string& name) {
   Run run;
   if (!Measure(
-          state, [] { return Timed(DaskArchives(Shared().archives, 2), "two-workers"); }, run)) {
+          state, [&] { return Timed(DaskArchives(Shared().archives, workers), name); }, run)) {
     return;
   }
   Report(state, run);
-  if (gOneWorker.seconds > 0) state.counters["x_one_worker"] = gOneWorker.seconds / run.seconds;
+  const Run& one = OneWorker();
+  if (one.failure.empty()) {
+    const double speedup = one.seconds / run.seconds;
+    state.counters["x_one_worker"] = speedup;
+    // A task is one archive: workers beyond the archives have nothing to do.
+    state.counters["x_per_worker"] = speedup / std::min(workers, kArchives);
+  }
   CheckSame(state, run);
 }
+
+void BM_Dask_TwoWorkers(benchmark::State& state) { MeasureWorkers(state, 2, "two-workers"); }
 BENCHMARK(BM_Dask_TwoWorkers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // One empty archive, then 21: what each task beyond the first adds.
@@ -179,9 +224,26 @@
 }
 BENCHMARK(BM_Dask_TaskCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// As many workers as the row's argument says.
+void BM_Dask_Workers(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  MeasureWorkers(state, workers, "workers-" + std::to_string(workers));
+}
+
+// The rows beyond two workers: 4, 8 and so on below kMaxWorkers, then
+// kMaxWorkers itself. Not by BENCHMARK, which would register a row without
+// an argument when there is no such count, as by default.
+void RegisterMoreWorkers() {
+  if (kMaxWorkers <= 2) return;
+  auto* rows = benchmark::RegisterBenchmark("BM_Dask_Workers", BM_Dask_Workers);
+  for (int workers = 4; workers < kMaxWorkers; workers *= 2) rows->Arg(workers);
+  rows->Arg(kMaxWorkers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterMoreWorkers();
   return RunBenchmarkProgram(argc, argv, "bench_dask", [] {
     char made[96];
     std::snprintf(made, sizeof made, "%d archives of %.0f MB written", kArchives,
